A bag row reads its fish count from the saved state only when the bag opens. Fish that reach the bag after that are ignored: plus and the choose-all button stop at the old count, and selling that old count slides the row away although fish remain. The slide also hides a row that has been filled again before it ends. The row should take newly arrived fish into account when the player presses plus, minus or choose-all and when its chosen fish are sold. A sliding row that gets fish again should return to its place.

The row's `fishCount` is a copy. `FishItemInit` takes it from `SaveValues` under the object's name, and from then on the row trusts its own number. `ChangeCount` clamps to it, `ToMax` selects it, and `Sell` subtracts from it and slides the row out when it reaches zero. The saved count can move on meanwhile, because `FishInfo::AddFishCount` is the general entry for bag counts and catches probably go through it with the bag open.

Take a row filled with 23 fish, all 23 of them chosen, while the saved count grows to 28. Pressing plus today computes `std::min(33, 23)`, so the selection stays at 23 and the five new fish cannot be chosen. Once the row reads the saved count first, the same press computes `std::min(33, 28)` and selects 28, and the label shows 28 held. `SetSelected` still receives an ordinary target count, so the panel is sent the worth of five more fish.

The sale is worse, because it ends in a wrong picture of the bag. With 23 chosen and 25 saved, the present `Sell` leaves the row's `fishCount` at 0 and starts the slide, although two fish should remain in the saved state. The row then hides and the player does not see those two until a later opening. If the count is brought up to 25 before the subtraction, the row keeps 2, shows 2 and stays where it is.

The slide has a related fault of its own. Its completion callback checks only that the object still exists, then hides it. If the bag is filled again during that slide, `FishItemInit` sets a positive count and activates the row, but the old callback still hides it when the tween ends. Any fish chosen in that interval would stay selected in a hidden row. The same happens, without any refill, when a fish is simply caught during the slide.

One small helper, `CatchUp`, covers the counting side. It reads the saved value with the row's own `fishCount` as the default, so a missing key changes nothing. It only raises the count. Within one opening, the row's own sale is what should lower it, and `Sell` passes the same amount to `FishInfo`, so the two numbers should agree after a sale. Refusing a lower value means the selection never has to be cut down behind the player's back, which would also require a correction of the panel's total.

The alternative is to refresh the row every frame, or to have the catch notify it. Both need a declaration outside this source file, and a per-frame refresh does work for rows that nobody touches. Reading at the moments when the count matters is enough for a correct selection and a correct sale. The consequence is that the held label does not follow each catch live: it updates when the player uses one of the row's count buttons or sells from it.

In `Sell`, the position of the call matters. The panel calls `Sell` on each of its rows, including rows where nothing is chosen, and those must keep returning without any effect. I therefore test `selectedCount <= 0` first, then catch up, then compare `fishCount` with `selectedCount`. If the helper ran first, a hidden row could acquire a positive count without being filled or activated.

For the slide, the row needs the x position it had before moving. I capture `homeX` in `Sell` and pass it to the callbacks, which avoids storing extra state in the component. I considered killing the tween inside `FishItemInit`, but at that point the starting x is unknown, and a catch without a refill would still be missed. Checking from the slide itself handles both routes with one rule: if the row has fish, it comes back.

`OnUpdate` runs after every step, so the row returns at the first step after the fish arrive, instead of travelling the whole way out and jumping back. `ReturnIfRefilled` kills the row's tweens, restores x and calls `LayoutRows`, because other rows may have closed up around it in the meantime. The tween service allows a callback to kill the running tween. Since `Kill` is called without completion, it does not fire `OnComplete`.

The completion callback makes the same check before hiding anything. Fish can arrive just before the last step, and I do not want the result to depend on whether a kill from the final `OnUpdate` suppresses the completion call. If the row is still empty, the existing behaviour applies: it becomes inactive and the panel lays out the remaining rows. The callbacks now hold a `Ref<FishItem>` instead of a `Ref<Object>`, because they need the count and the rect. That handle also reads as null once the object is destroyed.

The extra cost is one saved integer read per button press or effective sale, one per step of a slide that lasts `kSlideOutTime`, which is one second, and one more when the slide completes. That is small enough not to justify a cache. What still has to be checked is that `AddFishCount` writes the saved value at once. A delayed write would leave the sold fish in the saved state, and the row would wrongly return. The header describes the bag count as kept in the saved state, so an immediate write is likely.

Tests should fill a row with 23, raise the saved count to 28, and expect both plus from 23 and `ToMax` to select 28. Another should choose 23, raise the count to 25, sell, and find the row active with 2 left. For the slide, one case should add fish partway, tick once, and expect the row active at its former x, and still active after the full second. A second case should refill through `FishItemInit` during the slide, and a third should let an empty row finish and expect it hidden as today.

@@ -3,7 +3,9 @@
  * the saved state and the price from the panel, then the buttons change the selection through
  * SetSelected, which passes the change in worth to the panel. Sell removes the chosen fish from
  * the row and from FishInfo but pays nothing, since the panel holds the total and pays it once for
- * all rows. A row left with no fish slides out, hides itself and has the panel close the gap.
+ * all rows. A row left with no fish slides out, hides itself and has the panel close the gap,
+ * unless fish reach the bag during the slide: then it goes back to its place. Fish can come in
+ * after the row was filled, so it looks at the saved count again before it chooses or sells.
  */
 #include "fish/FishItem.h"
 
@@ -49,6 +51,29 @@
     if (label) label->SetText(std::to_string(value));
 }
 
+// Takes in the fish that reached the bag since the row last looked: with 23 on the row and 28
+// saved, the row goes to 28. A lower saved count is not taken, since Sell lowers the row's count
+// itself and a selection must not end up above the number held.
+void CatchUp(FishItem& row) {
+    int held = SaveValues::GetInt(row.GetObject()->name, row.fishCount);
+    if (held <= row.fishCount) return;
+    row.fishCount = held;
+    Show(row.fishCountText, row.fishCount);
+}
+
+// Ends the slide of a row that has fish again, whether they were caught or the bag was filled
+// anew, and puts the row back at homeX. Returns false, with the row left alone, while it is empty.
+bool ReturnIfRefilled(FishItem& row, float homeX) {
+    CatchUp(row);
+    if (row.fishCount <= 0) return false;
+    // Killed without completing, so the slide's OnComplete does not hide the row.
+    Tweens::Kill(row.GetObject());
+    if (row.rect) row.rect->anchoredPosition.x = homeX;
+    // Other rows may have moved up during the slide, so the panel sets the height anew.
+    if (UIBagPanel* panel = PanelOf(row.GetObject())) panel->LayoutRows();
+    return true;
+}
+
 }  // namespace
 
 void FishItem::Awake() {
@@ -69,6 +94,8 @@
 void FishItem::FishItemInit(int todayPrice) {
     const std::string& name = GetObject()->name;
     if (!SaveValues::HasKey(name)) return;
+    // A slide still running from a sale is not stopped here: its next step finds the new count
+    // and puts the row back.
     fishCount = SaveValues::GetInt(name, 0);
     if (fishCount <= 0) return;
     Show(fishCountText, fishCount);
@@ -94,17 +121,24 @@
 }
 
 // With 23 fish held, plus gives 10, 20, then 23; minus from there gives 13, 3, then 0.
+// If 5 more were caught since, plus from 23 goes on to 28.
 void FishItem::ChangeCount(bool isAdd) {
+    CatchUp(*this);
     SetSelected(isAdd ? std::min(selectedCount + kStep, fishCount)
                       : std::max(selectedCount - kStep, 0));
 }
 
 void FishItem::ToMax() {
+    CatchUp(*this);
     SetSelected(fishCount);
 }
 
 void FishItem::Sell() {
-    if (selectedCount <= 0 || fishCount < selectedCount) return;
+    // The panel calls this on rows with nothing chosen too; those keep their count as it is.
+    if (selectedCount <= 0) return;
+    // Without this, a row with 23 chosen and 25 in the bag would count as sold out.
+    CatchUp(*this);
+    if (fishCount < selectedCount) return;
     fishCount -= selectedCount;
     Show(fishCountText, fishCount);
     if (FishInfo* info = FishInfo::Instance())
@@ -114,14 +148,19 @@
     selectedCount = 0;
     Show(fishSelectedCountText, 0);
     if (fishCount > 0 || !rect) return;
-    // The slide outlasts this call, so the callback holds a reference it can test in case the row
-    // is gone by then.
-    Ref<Object> self(GetObject());
+    // The slide outlasts this call, so the callbacks hold a reference they can test in case the
+    // row is gone by then, and the place to return to if it gets fish again.
+    Ref<FishItem> self(this);
+    const float homeX = rect->anchoredPosition.x;
     Tweens::AnchorPos(rect.get(), {kSlideOutX, rect->anchoredPosition.y}, kSlideOutTime)
-        .OnComplete([self] {
-            if (!self) return;
-            self->SetActive(false);
-            if (UIBagPanel* panel = PanelOf(self.get())) panel->LayoutRows();
+        .OnUpdate([self, homeX] {
+            if (self) ReturnIfRefilled(*self, homeX);
+        })
+        .OnComplete([self, homeX] {
+            // Asked once more, since fish may have come in just before the last step.
+            if (!self || ReturnIfRefilled(*self, homeX)) return;
+            self->GetObject()->SetActive(false);
+            if (UIBagPanel* panel = PanelOf(self->GetObject())) panel->LayoutRows();
         });
 }
 
